The Graham tests look at the extremes table only through the set of texts it holds. That set drops each token's probability, folds all empty entries into one and loses the entry order. A table that pairs a token with the wrong probability, or has the wrong number of empty entries, can therefore pass. Have the tests check tokens together with their probabilities, the number of empty entries and, where the table is sorted, the order. Also cover good-side tokens displacing weaker ones, sorting at verbosity 1, and a second message starting from an empty table.

The fixture has one way to look into a graham_extremes_t, the static helper kept. It walks ext.entry and puts each text into a std::set<std::string>. Three things disappear on the way: e.prob is never read, entries that are still empty become a single "", and the position of an entry is gone. The helper's own comment admits the second loss.

The table is the whole state of this scorer, so these losses matter. An entry is a text and a probability, and graham.h promises details about both: a reset gives every entry an empty text and probability 0.5, an offer fills an empty entry or replaces the least extreme one, and combining at a verbosity above 0 sorts the table first. A set of texts can confirm only part of that.

The test with 20 offers shows the gap well. It compares the fifteen names and then compares graham_combine with a quotient built from pow(0.99, 4) and pow(0.4, 11). Suppose t03 stood at 0.4 and t04 at 0.99. The set of names is identical, and both products still contain four factors of 0.99 and eleven of 0.4, so both checks pass. With text and probability compared as a pair, the entry for t03 gives 0.4 against an expected 0.99 and the test fails.

The single-token test has a similar hole. After cash at 0.99 and lunch at 0.3 it only asks whether the set contains "lunch". If lunch had overwritten cash, or were stored with some other probability, count("lunch") would still be 1. The new expectation is cash at 0.99, lunch at 0.3 and thirteen entries of "" at 0.5. After graham_reset the old check sees the set {""}, which says nothing about the probabilities. The new one wants fifteen empty entries, each at 0.5.

I replace kept with a helper rows that returns the text and probability of every entry in table order, and build two checks on it. One, expect_kept, ignores the order: it fills the wanted list up to GRAHAM_EXTREMES with empty entries at 0.5 and sorts both sides by text. The other, expect_sorted, takes the rows expected below and above the neutral ones and compares position by position. Every old use of kept moves to a stronger check, so the helper and the <set> include can go.

I considered simply turning the set into a std::multiset of pairs and keeping EXPECT_EQ. That would count the empty entries, but it compares doubles exactly. The probabilities that come from planted counts are computed: the 0.75 of offer is a quotient, and its last bit is not something a test should depend on. So expect_rows compares texts with EXPECT_EQ and probabilities with EXPECT_NEAR at 1e-12, the tolerance the surrounding checks already use.

Keeping the two checks separate is deliberate. The header promises a sorted table only for a verbosity above 0. At verbosity 0 I do not want to fix which slot a token lands in, so those tests use expect_kept. Only tests that set verbose to 1 or more use expect_sorted. The order among tokens of equal probability is also unspecified as far as the header goes, so the sorted cases use distinct probabilities. The neutral entries are interchangeable.

Because the comparison moves into a helper, a failure is reported at the helper's line and no longer at the caller's. A test that checks the table three times would then be hard to read. Each check therefore takes a short string saying when it is made, and expect_rows prints that string with the entry index.

The existing replacement test only has spammy newcomers pushing out tokens at 0.4. Nothing there shows that a strongly good token counts as extreme too. A new test fills the table with fourteen tokens at 0.9 and one called weak at 0.3. Their distances from 0.5 are 0.4 and 0.2. A token mild at 0.6 is only 0.1 away, so it must not be kept. Then lunch at 0.01, 0.49 away, must take the place of weak.

That leaves fourteen equal entries at 0.9 as the weakest. Offering noon at 0.05, which is 0.45 away, should replace the first of them, s0, following the rule for equals in graham.h. A scorer that compared raw probabilities and not distances would fail at one of these steps, and the paired check also catches a replacement that changes the text but leaves the old probability behind.

Sorting deserves its own case at verbosity 1, the lowest level that promises it. Four tokens are offered out of order: cash 0.99, lunch 0.2, offer 0.75 and rare 0.4. After graham_combine the table must read lunch, rare, eleven neutral entries, offer, cash. The result is 0.0594 / (0.0594 + 0.0012), about 0.980198, because the factors of 0.5 cancel. Checking it as well shows that sorting leaves the value alone.

The threshold test relies on the order too, but only in a comment saying that lunch comes first and cash last. I turn that comment into a check, so a wrong order is named directly and does not surface as an unexplained printed or unprinted table. In the verbosity 3 test the global table is checked after scoring, before anything is reported: lunch 0.01, rare 0.4, the neutral entries, offer 0.75, cash 0.99.

The last gap is the global table across messages. The header says it is reset at the start of every scored message, while SetUp resets it only between tests. A test that scores cash and offer, then lunch alone, pins this down: the second result must be 0.01 and the table must hold lunch and fourteen empty entries. Were cash and offer still there, the products would be 0.99 * 0.75 * 0.01 and 0.01 * 0.25 * 0.99, and the result would be 0.75. The message with cash alone also gets a check of its table.

The tests that need planted counts keep SKIP_WITHOUT_STORAGE, so they behave like their neighbours where the storage cannot open a list. The two new tests on a local table need no storage, and they release its texts with graham_reset at the end as the existing ones do. The code under test does not change. The expectations rest on graham.h and on values the present tests already establish. One assumption is that the global table keeps its contents after a message scored at verbosity 0, which is probably so, since the header places the reset at the start of the next message.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scoring_fixture.h"
 
@@ -23,12 +25,40 @@
         text_t t(token);
         graham_offer(ext, t.t, p);
     }
-    static std::set<std::string> kept(const graham_extremes_t &ext) {
-        std::set<std::string> s;
-        // Being a set, the result shows all entries that are still empty as one "". The length is
-        // passed along, so the text need not end in a NUL.
-        for (const auto &e : ext.entry) s.emplace(reinterpret_cast<char *>(e.text->text), e.text->leng);
-        return s;
+
+    // One entry of the table: the text and the probability kept beside it.
+    using row_t = std::pair<std::string, double>;
+
+    // The table in entry order; an entry that is still empty has the text "". The length is
+    // passed along, so the text need not end in a NUL.
+    static std::vector<row_t> rows(const graham_extremes_t &ext) {
+        std::vector<row_t> r;
+        for (const auto &e : ext.entry)
+            r.emplace_back(std::string(reinterpret_cast<char *>(e.text->text), e.text->leng), e.prob);
+        return r;
+    }
+    static void expect_rows(const char *when, const std::vector<row_t> &got, const std::vector<row_t> &want) {
+        ASSERT_EQ(got.size(), want.size()) << when;
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].first, want[i].first) << when << ", entry " << i;
+            EXPECT_NEAR(got[i].second, want[i].second, 1e-12) << when << ", entry " << i;
+        }
+    }
+    // The table holds the wanted tokens in any order, and its other entries are empty at 0.5.
+    static void expect_kept(const char *when, const graham_extremes_t &ext, std::vector<row_t> want) {
+        want.resize(GRAHAM_EXTREMES, row_t("", 0.5));
+        std::sort(want.begin(), want.end());
+        std::vector<row_t> got = rows(ext);
+        std::sort(got.begin(), got.end());
+        expect_rows(when, got, want);
+    }
+    // The table starts with the rows below 0.5 and ends with those above it, in the order given;
+    // the entries between them are empty at 0.5.
+    static void expect_sorted(const char *when, const graham_extremes_t &ext, std::vector<row_t> below,
+                              const std::vector<row_t> &above) {
+        below.resize(GRAHAM_EXTREMES - above.size(), row_t("", 0.5));
+        below.insert(below.end(), above.begin(), above.end());
+        expect_rows(when, rows(ext), below);
     }
 };
 
@@ -95,6 +125,26 @@
     // cancels out and leaves 0.99.
     EXPECT_NEAR(scorer->score_message(message.get(), nullptr), 0.99, 1e-12);
     EXPECT_EQ(scorer->classify(), RC_SPAM);
+    expect_kept("after the message", graham_extremes, {{"cash", 0.99}});
+}
+
+TEST_F(Graham, EachMessageStartsFromAnEmptyTable) {
+    planted_wordlists lists;
+    SKIP_WITHOUT_STORAGE(lists);
+    lists.plant("cash", 50, 0);   // 0.99
+    lists.plant("lunch", 0, 6);   // 0.01
+    lists.plant("offer", 6, 1);   // 0.75
+    lists.messages(10, 10);
+    lists.reopen(RM_CLASSIFY);
+    scorer = &graham_scorer;
+    scorer->prepare();
+    message_table first({{"cash"}, {"offer"}});
+    scorer->score_message(first.get(), nullptr);
+    expect_kept("first message", graham_extremes, {{"cash", 0.99}, {"offer", 0.75}});
+    // With cash and offer still in the table the second message would come to 0.75.
+    message_table second({{"lunch"}});
+    EXPECT_NEAR(scorer->score_message(second.get(), nullptr), 0.01, 1e-12);
+    expect_kept("second message", graham_extremes, {{"lunch", 0.01}});
 }
 
 TEST_F(Graham, TableKeepsTheMostExtremeAndReplacesTheFirstOfEquals) {
@@ -111,8 +161,10 @@
         offer(&ext, name, spammy ? 0.99 : 0.4);
     }
     // t15 took t00's place and t19 t01's; the later 0.4 tokens were not kept.
-    EXPECT_EQ(kept(ext), (std::set<std::string>{"t02", "t03", "t04", "t05", "t06", "t07", "t08", "t09", "t10", "t11",
-                                                 "t12", "t13", "t14", "t15", "t19"}));
+    expect_kept("after 20 offers", ext,
+                {{"t02", 0.4}, {"t03", 0.99}, {"t04", 0.4}, {"t05", 0.4}, {"t06", 0.4},
+                 {"t07", 0.4}, {"t08", 0.99}, {"t09", 0.4}, {"t10", 0.4}, {"t11", 0.4},
+                 {"t12", 0.4}, {"t13", 0.4}, {"t14", 0.4}, {"t15", 0.99}, {"t19", 0.99}});
     // What stays is four tokens at 0.99 and eleven at 0.4.
     const double spam = std::pow(0.99, 4) * std::pow(0.4, 11);
     const double good = std::pow(0.01, 4) * std::pow(0.6, 11);
@@ -120,15 +172,53 @@
     graham_reset(&ext);
 }
 
+TEST_F(Graham, ExtremenessCountsOnBothSidesOfHalf) {
+    graham_extremes_t ext = {};
+    graham_reset(&ext);
+    // Fourteen tokens deviate by 0.4 and the last one by 0.2.
+    std::vector<row_t> want;
+    for (int i = 0; i < GRAHAM_EXTREMES - 1; i++) want.emplace_back(numbered("s", i), 0.9);
+    want.emplace_back("weak", 0.3);
+    for (const auto &w : want) offer(&ext, w.first, w.second);
+    expect_kept("full table", ext, want);
+    // 0.6 is the higher probability but deviates by 0.1 only.
+    offer(&ext, "mild", 0.6);
+    expect_kept("after mild", ext, want);
+    offer(&ext, "lunch", 0.01);
+    want.back() = row_t("lunch", 0.01);
+    expect_kept("after lunch", ext, want);
+    // Now the tokens at 0.9 are the weakest, and the first of them gives way to 0.05.
+    offer(&ext, "noon", 0.05);
+    want.front() = row_t("noon", 0.05);
+    expect_kept("after noon", ext, want);
+    graham_reset(&ext);
+}
+
+TEST_F(Graham, CombineSortsTheTableAtVerbosityOne) {
+    graham_extremes_t ext = {};
+    graham_reset(&ext);
+    offer(&ext, "cash", 0.99);
+    offer(&ext, "lunch", 0.2);
+    offer(&ext, "offer", 0.75);
+    offer(&ext, "rare", 0.4);
+    verbose = 1;
+    const double spam = 0.99 * 0.2 * 0.75 * 0.4;
+    const double good = 0.01 * 0.8 * 0.25 * 0.6;
+    EXPECT_NEAR(graham_combine(&ext, nullptr), spam / (spam + good), 1e-12);
+    expect_sorted("after combining", ext, {{"lunch", 0.2}, {"rare", 0.4}}, {{"offer", 0.75}, {"cash", 0.99}});
+    graham_reset(&ext);
+}
+
 TEST_F(Graham, SingleTokenWithEmptyEntriesCombinesToItsProbability) {
     graham_extremes_t ext = {};
     graham_reset(&ext);
     offer(&ext, "cash", 0.99);
+    expect_kept("one offer", ext, {{"cash", 0.99}});
     EXPECT_NEAR(graham_combine(&ext, nullptr), 0.99, 1e-12);
     offer(&ext, "lunch", 0.3);  // fills the next empty entry
-    EXPECT_EQ(kept(ext).count("lunch"), 1u);
-    graham_reset(&ext);
-    EXPECT_EQ(kept(ext), std::set<std::string>{""});
+    expect_kept("two offers", ext, {{"cash", 0.99}, {"lunch", 0.3}});
+    graham_reset(&ext);
+    expect_kept("after the reset", ext, {});
     // After the reset only neutral entries are left, so both products are equal and the result is
     // 0.5.
     EXPECT_NEAR(graham_combine(&ext, nullptr), 0.5, 1e-12);
@@ -162,6 +252,7 @@
         offer(&graham_extremes, "cash", c.top);
         offer(&graham_extremes, "lunch", 0.2);
         graham_combine(&graham_extremes, nullptr);  // sorts: lunch first, cash last
+        expect_sorted(c.name, graham_extremes, {{"lunch", 0.2}}, {{"cash", c.top}});
         vexotest::CaptureFd out(1);
         graham_scorer.report_tokens(stdout);
         EXPECT_EQ(!out.finish().empty(), c.printed) << c.name;
@@ -191,6 +282,9 @@
               "#   1  0.490000  0.010000  lunch                  0.000000  0.500000  \n"
               "#   2  0.250000  0.750000  offer                  0.000000  0.500000  \n"
               "#   3  0.100000  0.400000  rare                   0.000000  0.500000  \n");
+    // Scoring leaves the table sorted, before anything is reported.
+    expect_sorted("after scoring", graham_extremes, {{"lunch", 0.01}, {"rare", 0.4}},
+                  {{"offer", 0.75}, {"cash", 0.99}});
 
     vexotest::CaptureFd out(1);
     scorer->report_tokens(stdout);
